The interaction benchmark can walk all the settings pages, tour them repeatedly or open just the Wi-Fi password sheet, but it cannot measure a single settings page. When a tour shows memory growing, nothing tells which page is responsible, and profiling one page means running the others too. Please add a mode, `bench-interact page NAME N`, that opens only the named settings page N times (10 when left out). It should report the first opening apart from later ones, plus resident memory after each close. A name that matches no page should fail and list the valid names. Existing modes must behave as before.

The mode list at the top of the program offers the whole settings run, a survey, `tour N`, which opens every settings page N times, and `sheet`, which isolates the Wi-Fi password sheet for a profile. Between `tour` and `sheet` there is a hole: no mode isolates an ordinary settings page. The tour's memory figures cover all the pages together, so growth there cannot be attributed to Scale, Power or any other single page.

The dispatch in `start()` compares `m_mode` with the known mode names and falls through to `planSettings()` for anything else. `main` takes the mode from the first argument and always reads the second argument as the count. If I run `bench-interact page Power 3` now, the mode is "page", `args.value(2)` is "Power", and `toInt()` turns that into 0. No branch matches "page", so the complete settings plan runs. The user gets a long run that has nothing to do with the request, and no message saying so.

With the new mode, the same command line gives a page name of "Power" and a count of 3. The lookup finds Power at index 3 of the page list, so the plan taps `menuItem3` and waits until `powerWidget` is shown. It does that three times, closing the settings window after each opening. No other settings page is opened, which is what makes the run usable under callgrind or for a memory comparison.

The page names and root object names already exist as a local list inside `planSettings()`. I want the new mode to use the same list instead of a second copy, because the position in that list is also the number in the menu item's object name. Two copies could drift apart when a page is added, and the benchmark would then tap the wrong entry. So the `Page` struct moves to class scope and the list moves into a static `settingsPages()`, with the same five entries in the same order. `planSettings()` only changes where it gets the list from.

I considered adding an optional page filter to the `settings` mode instead. That plan begins with a wait on the home screen, and it probably carries page-specific steps further on, such as the password sheet. A filter would have to decide which of those steps belong to which page. A separate short plan built from the existing `openSettings`, `tap`, `waiting` and `closeSettings` steps is easier to read and leaves the established measurements alone.

The first opening of a page is a different measurement from the later ones. It probably pays for loading the page's QML types, while a repeat shows the recurring cost. I therefore put "first" or "again" at the end of the page-opening label. The settings window gets the same distinction through "open settings window" and "open settings window again", so a reader of the output never has to count lines to separate the two cases.

I also want one idle measurement of the page, since a spinner or a running animation costs CPU time even when nobody touches anything. One sample of 2000 ms after the first opening is enough. Repeating it for every opening would add 18 seconds to a default run of 10 and would say little new, so the `waiting` step is planned only when the opening number is 1.

For memory, the plan prints `rssKb()` once before any opening and again after every close, following a `waitQuiet()`, so that closing animations are over when the figure is read. The line names the page and the opening number, for example `rss page=Power opening=2 kb=` followed by the figure. I print every opening and not just the first and last, because a single step that then levels off means something different from steady growth, and two points cannot tell them apart.

The name needs some care because a person types it. I compare it without regard to case, so `wifi` finds Wifi, since the list has no two labels that differ only in case. Biosensor and Scale share the root `devicesWidget`, so the lookup has to go by label and menu position, never by root. A spelling such as `Wi-Fi` does not match, and neither does a missing name. Both give the error message with the list of labels, so the next attempt can be right.

Where that failure is raised matters. `start()` appends a step that exits with 0 after any plan is made and then begins the plan. If `planPage()` called `fail()` directly, `start()` would still go on to queue that successful exit. I therefore plan the failure as a step of its own: it comes before the exit step and does not call `next()`, so the successful exit is never reached.

The count keeps its default of "10" and its plain `toInt()` conversion. Only its position depends on the mode: the third argument for `page`, the second for everything else. `bench-interact tour 5` therefore still yields 5, and a run without arguments still yields "settings" and 10. A count that is zero or not a number plans no openings, so the run prints the initial memory line and ends. The one changed meaning is the word `page` itself, which used to end up in the settings plan by accident.

To check this, I would run `page Power 2` and expect one "open page Power first" and one "open page Power again" interaction, one waiting line for the page, and memory lines for openings 1 and 2. `page Scale 1` should tap `menuItem1`, which guards the case of the shared root. `page Wi-Fi` should name all five pages on failure. A plain settings run should still go through the pages in the order Biosensor, Scale, Wifi, Power, About.

@@ -11,6 +11,10 @@
 //                              with a survey due)
 //   bench-interact tour N      every settings page N times; resident memory
 //                              after the first tour and after the last
+//   bench-interact page NAME N only the settings page NAME (Biosensor, Scale,
+//                              Wifi, Power or About), opened N times (10 if
+//                              left out); resident memory before the first
+//                              opening and after each close
 //   bench-interact sheet       only the Wi-Fi password sheet (for a profile)
 //   bench-interact peer        the scale's pairing page while the service
 //                              sends one device whose name and id are 1 MiB
@@ -99,7 +103,8 @@
 class Driver : public QObject
 {
 public:
-    Driver(QQuickWindow *window, QString mode, int tours) : m_window(window), m_mode(std::move(mode)), m_tours(tours)
+    Driver(QQuickWindow *window, QString mode, QString page, int tours)
+        : m_window(window), m_mode(std::move(mode)), m_page(std::move(page)), m_tours(tours)
     {
         // Under callgrind everything runs some 40 times slower; only the
         // instructions to the first frame count there, so the waits for a
@@ -129,6 +134,8 @@
             planSheetOnly();
         else if (m_mode == QLatin1String("peer"))
             planPeerData();
+        else if (m_mode == QLatin1String("page"))
+            planPage();
         else
             planSettings();
         then([] { QCoreApplication::exit(0); });
@@ -486,16 +493,63 @@
         tapOutside(label, [this] { return settingsClosed(); });
     }
 
-    void planSettings()
-    {
-        struct Page { QString label; QString root; };
-        const QList<Page> pages = {
+    // The settings pages in the order of the menu: page i opens from
+    // "menuItem<i>" and shows the item named `root`.
+    struct Page { QString label; QString root; };
+    static QList<Page> settingsPages()
+    {
+        return {
             { QStringLiteral("Biosensor"), QStringLiteral("devicesWidget") },
             { QStringLiteral("Scale"), QStringLiteral("devicesWidget") },
             { QStringLiteral("Wifi"), QStringLiteral("wifiWidget") },
             { QStringLiteral("Power"), QStringLiteral("powerWidget") },
             { QStringLiteral("About"), QStringLiteral("aboutWidget") },
         };
+    }
+
+    // One settings page alone, again and again: its first opening apart from
+    // the later ones, and the memory after each close.
+    void planPage()
+    {
+        const QList<Page> pages = settingsPages();
+        QStringList labels;
+        int index = -1;
+        for (int i = 0; i < pages.size(); ++i) {
+            labels.append(pages.at(i).label);
+            if (pages.at(i).label.compare(m_page, Qt::CaseInsensitive) == 0)
+                index = i;
+        }
+        if (index < 0) {
+            // A step of the plan, so that the exit with success never runs.
+            then([this, labels] {
+                fail(QStringLiteral("no settings page \"%1\"; the pages are %2")
+                         .arg(m_page, labels.join(QStringLiteral(", "))));
+            });
+            return;
+        }
+        const Page page = pages.at(index);
+        waitQuiet();
+        run([] { std::printf("rss before kb=%lld\n", rssKb()); });
+        for (int n = 1; n <= m_tours; ++n) {
+            const QString when = n == 1 ? QStringLiteral(" first") : QStringLiteral(" again");
+            openSettings(n == 1 ? QStringLiteral("open settings window")
+                                : QStringLiteral("open settings window again"));
+            tap(QStringLiteral("open page ") + page.label + when, named(QStringLiteral("menuItem%1").arg(index)),
+                [this, root = page.root] { return isShown(root); });
+            if (n == 1)
+                waiting(QStringLiteral("page ") + page.label, 2000);
+            closeSettings(QStringLiteral("close settings window"));
+            waitQuiet();
+            run([n, label = page.label] {
+                std::printf("rss page=%s opening=%d kb=%lld\n", qPrintable(label), n, rssKb());
+                std::fflush(stdout);
+            });
+        }
+    }
+
+    void planSettings()
+    {
+        const QList<Page> pages = settingsPages();
         waitQuiet();
         waiting(QStringLiteral("home, nothing due"), 2000);
         openSettings(QStringLiteral("open settings window"));
@@ -797,6 +851,7 @@
 
     QQuickWindow *m_window;
     QString m_mode;
+    QString m_page;
     int m_tours = 10;
     int m_slow = 1;
     std::deque<std::function<void()>> m_plan;
@@ -838,16 +893,19 @@
 
     const QStringList args = app.arguments();
     const QString mode = args.value(1, QStringLiteral("settings"));
-    const int tours = args.value(2, QStringLiteral("10")).toInt();
+    // "page" takes the page's name before its count.
+    const bool onePage = mode == QLatin1String("page");
+    const QString page = onePage ? args.value(2) : QString();
+    const int tours = args.value(onePage ? 3 : 2, QStringLiteral("10")).toInt();
 
     QQmlApplicationEngine engine;
     ShellSetup::configureEngine(engine);
     Startup startup;
     ShellSetup::loadWhenReady(startup, engine, [&engine] {
         engine.load(WidgetNavigator::typeUrl(QStringLiteral("Orvek.App"), QStringLiteral("OrvekShell")));
-    }, [mode, tours](QQuickWindow *window) {
+    }, [mode, page, tours](QQuickWindow *window) {
         installBenchProbe(window);
-        auto *driver = new Driver(window, mode, tours);
+        auto *driver = new Driver(window, mode, page, tours);
         // Start once the first frame is out.
         auto once = std::make_shared<QMetaObject::Connection>();
         *once = QObject::connect(window, &QQuickWindow::frameSwapped, driver, [once, driver] {
